Pin the exported participant figures more tightly in the command-line tests. The JSON checks do not give the complete figures of every participant. For a file whose method changed to singles, the CSV checks stop at team B's games lost. The files used for the two-team table and the tied singles report are not exported at all. A wrong rate, a swapped column, or a missing, extra or misplaced participant could go unnoticed. Check those files in both formats, including who is listed and in what order, and cover figures summed over two two-team meetings.

The weakness is easiest to see in the test where the method changed to singles. It searches the CSV for "\r\nB,B1,1,0,1,0,4,6," and the matching text for B2, then confirms that B3 is absent. Both search strings stop after the games lost, so the two rates that follow are not examined there. Those three assertions say nothing about team A and nothing about JSON.

The JSON test has a similar gap. Near its end it compares the text of one entry, with win rate 0, point rate 40 and both ranks 3. After that it only requires the output to end with a sex rank of 0 and the closing brackets. An entry in the middle of the list could carry a wrong figure, and these two checks would still pass.

The table and report tests sit next to this problem. The two-team table test already pins overall ranks 1, 1 and 0 for team A, and the report test pins six members who each won once and lost once. Both have a file on disk whose figures are worked out, but they stop once the text of their own command matches. Exporting the same file costs little and ties the commands together on the same data.

I want one description of a participant that yields the expected text in either format. Exported holds the team letter, the name and the figures in column order. csvOf turns it into a CSV line and jsonOf into a JSON object, with the keys taken from kFigures. Writing every JSON object out as an escaped string literal would also work, but a wrong digit is hard to spot among that many backslashes, and each expected number would have to be typed once per format.

Building expected text with helpers carries the risk that a helper repeats a mistake of the tool. For that reason the existing literal checks stay as they are, including the escaped JSON entry with win rate 0 and point rate 40. That entry also appears in the new list, so jsonOf has to produce text that agrees with a string written by hand. The helpers do no quoting or escaping either. The caller passes the name as the format writes it, which keeps the tool's escaping rules out of the test code.

The end of each expected text needs care. If the text simply stopped after its last number, an expected 4 would also match the beginning of 40. csvOf therefore closes a partial list of figures with a comma and a complete list with CR LF. jsonOf closes them with a comma and a closing brace respectively. On the left, csvOf starts with the CR LF of the preceding line, so the match always begins at the start of a row.

Presence alone does not settle who is listed. expectInOrder searches for each entry from just after the start of the previous match, so participants in the wrong order fail. It advances by one character and not by the length of the match, because two neighbouring complete CSV rows share a CR LF: it ends one expected text and begins the next. Skipping the whole match would consume that line end and miss the second row.

An unexpected extra participant would still get past an ordered search, so expectExport also counts. The CSV must have one CR LF per participant plus one for the header, and the JSON must have one opening {"team": per participant. With both the count and the order pinned, a surplus row cannot hide between two correct ones. The JSON test passes names in their escaped form, which differs from the CSV form, so it uses countOf and expectInOrder directly.

B1 in the file with the changed method shows the difference. Suppose the export wrote its rates the wrong way round, giving B,B1,1,0,1,0,4,6,40,0 at the start of the row. The present search text "\r\nB,B1,1,0,1,0,4,6," is still found, so that assertion passes. The new text is "\r\nB,B1,1,0,1,0,4,6,0,40,", which is not in that row, and the test fails.

The same file gives team A something to check. A1 wins 6:4 and then 6:3, which sums to 12:7, and 12 of 19 games rounds to 63%. A2 has 6:4 and 3:6, so it stands at 9:10 with one win and one loss, which means rates of 50 and 47. A3 has only zeros. With B1 and B2 that makes five participants, and the count now confirms the absence of B3 in both formats.

The new two-meeting test covers plain summing without a change of method. A1 wins 6:4 and 6:1, so its entry must read 2 matches, 2 wins and 12:5, with a point rate of 71. B1 is the mirror image with 5:12 and 29. A2, A3, B2 and B3 each play in one meeting only, so their entries would expose a result added twice or credited to the wrong slot.

For the two files with more than one meeting I leave the ranks out of the expected entries. Ranks in the export probably follow the summed figures, but none of the CSV texts I extend shows a rank for such a file, and I do not want to pin a guess. The comment in the new test says so. The two-team table file and the tied singles file go through the export with all ten figures, ranks included.

Draws need similar restraint. How the export divides a drawn match between its wins, losses and draws columns still has to be checked, so none of the new expectations involves a drawn score. In the tied singles file every member has one win at 6:4 and one loss at 4:6, which gives 2 matches, 10:10, both rates 50 and both ranks 1. The six entries then differ in the name alone, and a loop can build them.

Nothing outside the tests has to change. The two-team file also holds a forfeit between A1 and A3, so A3 must stay at zero throughout. Team B is listed with a third, empty participant, in line with the tool showing at least three per team. expectExport runs the tool through runTool exactly as the tests already do, and it asserts a zero exit status before it reads either output, so a failed export reports its error text first.

@@ -43,6 +43,59 @@
 const std::string kNameA = "チーム　Ａ" + blanks(15);
 const std::string kNameB = "チーム  Ｂ" + blanks(14);
 
+// The figures of an exported participant, in the order of the CSV columns and of the JSON keys.
+const std::vector<std::string> kFigures{"matches",      "wins",       "losses",   "draws",
+                                        "games_won",    "games_lost", "win_rate", "point_win_rate",
+                                        "overall_rank", "sex_rank"};
+
+// One exported participant. The name is given as the format writes it, quoting included. With
+// fewer figures than kFigures names, only the start of the entry is described.
+struct Exported {
+    std::string team;
+    std::string name;
+    std::vector<int> figures;
+};
+
+// Starts with the line end of the row before and ends with a separator or the row's own line end,
+// so that an expected 4 does not match a printed 40.
+std::string csvOf(const Exported& entry) {
+    std::string text = "\r\n" + entry.team + "," + entry.name;
+    for (const int figure : entry.figures) {
+        text += "," + std::to_string(figure);
+    }
+    return text + (entry.figures.size() < kFigures.size() ? "," : "\r\n");
+}
+
+std::string jsonOf(const Exported& entry) {
+    std::string text = "{\"team\": \"" + entry.team + "\", \"name\": \"" + entry.name + "\"";
+    for (std::size_t k = 0; k < entry.figures.size(); ++k) {
+        text += ", \"" + kFigures[k] + "\": " + std::to_string(entry.figures[k]);
+    }
+    return text + (entry.figures.size() < kFigures.size() ? "," : "}");
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Neighbouring CSV rows share a line end, so the search goes on one character after a match began.
+void expectInOrder(const std::string& out, const std::vector<Exported>& participants,
+                   std::string (*format)(const Exported&)) {
+    std::size_t from = 0;
+    for (const Exported& participant : participants) {
+        const std::size_t at = out.find(format(participant), from);
+        EXPECT_NE(at, std::string::npos) << format(participant) << "\nnot in its place in\n" << out;
+        if (at != std::string::npos) {
+            from = at + 1;
+        }
+    }
+}
+
 class Cli : public ::testing::Test {
 protected:
     // Meetings are written in the order given and the path comes back as a string for the argument
@@ -51,6 +104,19 @@
         const std::filesystem::path file = dir.file(name);
         writeMeetingFile(file, meetings);
         return file.string();
+    }
+
+    // Both formats must list exactly these participants in this order. The names must need no
+    // quoting in either format.
+    void expectExport(const std::string& file, const std::vector<Exported>& participants) {
+        const CliRun csv = runTool({"export", file});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(countOf(csv.out, "\r\n"), participants.size() + 1) << csv.out;
+        expectInOrder(csv.out, participants, csvOf);
+        const CliRun json = runTool({"export", file, "--format", "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(countOf(json.out, "{\"team\": "), participants.size()) << json.out;
+        expectInOrder(json.out, participants, jsonOf);
     }
 
     TempDir dir;
@@ -81,6 +147,14 @@
                                  linesOf({"---", kCaption, "ﾌｧｲﾙ名称：" + file, kTeamA,
                                           "開催回数: 1", "２チーム制(ﾀﾞﾌﾞﾙｽ)", "組合せ表示"});
     EXPECT_EQ(run.out, expected);
+    // The export gives the same figures; the forfeit of A1 and A3 counts as no match, and team B
+    // is filled up to three.
+    expectExport(file, {{"A", "A1", {1, 1, 0, 0, 6, 4, 100, 60, 1, 1}},
+                        {"A", "A2", {1, 1, 0, 0, 6, 4, 100, 60, 1, 1}},
+                        {"A", "A3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                        {"B", "B1", {1, 0, 1, 0, 4, 6, 0, 40, 3, 3}},
+                        {"B", "B2", {1, 0, 1, 0, 4, 6, 0, 40, 3, 3}},
+                        {"B", "B3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
 }
 
 TEST_F(Cli, TableOfOneTeamDoublesWithARestingMemberAndAForfeit) {
@@ -238,6 +312,12 @@
     // All six won once and lost once at 6:4 and 4:6, so all share rank 01, and only team A's
     // totals follow.
     EXPECT_EQ(run.out, linesOf(expected));
+    // The six exported entries differ in the name alone, and team B is left out there too.
+    std::vector<Exported> exported;
+    for (int m = 1; m <= 6; ++m) {
+        exported.push_back({"A", "A" + std::to_string(m), {2, 1, 1, 0, 10, 10, 50, 50, 1, 1}});
+    }
+    expectExport(file, exported);
 }
 
 TEST_F(Cli, ExportAsCsvAndJson) {
@@ -273,6 +353,16 @@
                             "6, \"win_rate\": 0, \"point_win_rate\": 40, \"overall_rank\": 3, "
                             "\"sex_rank\": 3}"),
               std::string::npos);
+    // All six participants carry the figures of the CSV, with the names as JSON escapes them.
+    EXPECT_EQ(countOf(json.out, "{\"team\": "), 6u) << json.out;
+    expectInOrder(json.out,
+                  {{"A", "山田,太", {1, 1, 0, 0, 6, 4, 100, 60, 1, 1}},
+                   {"A", "A2", {1, 1, 0, 0, 6, 4, 100, 60, 1, 1}},
+                   {"A", "A3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                   {"B", "B1", {1, 0, 1, 0, 4, 6, 0, 40, 3, 1}},
+                   {"B", "\\\"Q\\\"", {1, 0, 1, 0, 4, 6, 0, 40, 3, 3}},
+                   {"B", "B3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+                  jsonOf);
     // The last participant, B3, never played and ends with sex rank 0.
     EXPECT_TRUE(json.out.ends_with("\"sex_rank\": 0}\n  ]\n}\n"));
 }
@@ -292,4 +382,28 @@
     EXPECT_NE(csv.out.find("\r\nB,B1,1,0,1,0,4,6,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\r\nB,B2,1,0,1,0,4,6,"), std::string::npos) << csv.out;
     EXPECT_EQ(csv.out.find("\r\nB,B3,"), std::string::npos) << "B3 never played";
-}
+    // A1 adds 6:4 and 6:3, A2 adds 6:4 and 3:6.
+    expectExport(file, {{"A", "A1", {2, 2, 0, 0, 12, 7, 100, 63}},
+                        {"A", "A2", {2, 1, 1, 0, 9, 10, 50, 47}},
+                        {"A", "A3", {0, 0, 0, 0, 0, 0, 0, 0}},
+                        {"B", "B1", {1, 0, 1, 0, 4, 6, 0, 40}},
+                        {"B", "B2", {1, 0, 1, 0, 4, 6, 0, 40}}});
+}
+
+TEST_F(Cli, ExportSumsTheFiguresOfTwoMeetings) {
+    MeetingBuilder first(3, 3);
+    first.twoTeam(1, 2, 1, 2, 6, 4);
+    computeStandings(first.state());
+    MeetingBuilder second(3, 3);
+    second.twoTeam(1, 3, 1, 3, 6, 1);
+    computeStandings(second.state());
+    const std::string file = write("sums.rly", {&first.state(), &second.state()});
+    // Only A1 and B1 played in both meetings: 6:4 and 6:1 add up to 12:5, and 12 of 17 games is
+    // 71%. The ranks are not compared here.
+    expectExport(file, {{"A", "A1", {2, 2, 0, 0, 12, 5, 100, 71}},
+                        {"A", "A2", {1, 1, 0, 0, 6, 4, 100, 60}},
+                        {"A", "A3", {1, 1, 0, 0, 6, 1, 100, 86}},
+                        {"B", "B1", {2, 0, 2, 0, 5, 12, 0, 29}},
+                        {"B", "B2", {1, 0, 1, 0, 4, 6, 0, 40}},
+                        {"B", "B3", {1, 0, 1, 0, 1, 6, 0, 14}}});
+}
